The tests for the internal calls would pass over several mix-ups. Custom packages are compared in one shared record, so delivery to the wrong subscriber goes unnoticed. Clamped retrievals are checked by count and name length, not by content. Little covers a command that the runtime refuses.

Please pin down:
- which subscriber gets a custom package, also after removals and a reconnect
- that a freed custom stream place can be used again
- that custom command bytes keep their length
- that retrieved images and logs arrive in order, up to a full answer
- that a refused command or retrieval returns its error without output or callbacks

The internal calls mostly do one of two things: they send a command and hand its answer to a callback, or they register a callback that receives packages later. In both cases the mistakes I worry about are data reaching the wrong receiver, data arriving altered, and a receiver being called although the command failed. The present checks are good at counts and error codes, but they are weak on these three points.

The clearest example is the custom stream table. The test ends by comparing a single `seen.ids` with 1002 and 1001, so both ids land in the same record. Suppose that removing an entry moved the id of the last entry into the gap but left its user data behind. With one shared `custom_seen` the result is still 1002, 1001 and the check passes. With a separate context for each id, the same fault puts an id into the wrong record.

So I give ids 1, 2 and 3 their own contexts and first push one package for each. Then I unsubscribe 1, which moves 3 into the first slot, and subscribe 1 again with a fourth context. After a second round, `first` must still hold only 1, `again` must hold 1, `second` must hold 2 twice and `third` must hold 3 twice. That covers both the moved entry and an old context that must not receive anything more.

I check this through delivery and not through further fields of the device's table. The delivered id is what a subscriber depends on, and a check on stored pointers would tie the test more closely to the table's layout. For this I need to read the ids safely several times in one test, so `custom_seen` gets a `copy` that takes the mutex just as `size` does.

The full table has a related gap. The two refused subscriptions are checked, but nothing there shows that the table accepts a new id once an entry is given up. I unsubscribe the last id, 1255, and subscribe id 5, which was refused a few lines earlier. The count must be back at `KAVRI_CUSTOM_STREAMS_MAX`, and 1255 must now be the id that finds no room. Afterwards I put 1255 back, because the loop that follows unsubscribes every id from 1003 upwards and asserts success for each one.

The reconnect case covers only a subscription made while the connection is down. The more common situation is a subscription that already exists when the connection drops. I subscribe 41 and 44, remove 44, drop the connections and reconnect. Exactly one further command must follow, the start for 41. A package for 44 is pushed before the one for 41, so a wrong delivery would have happened by the time 41 arrives.

The custom command test sends four bytes, 1 to 4, and receives the three bytes 9, 8, 7. Four bytes fill one 32-bit word exactly, so a request whose length was rounded up to a whole word would look the same. For a five-byte request, such a fault would record eight bytes instead of five. I therefore run the lengths 1 to 9 in both directions over a buffer that contains zeros, 0xff and 0x80. The zeros also expose any code that treats the bytes as text.

Both tests need the bytes that the runtime recorded for the newest custom command. The present test finds them with its own loop over `requests_on`. I move that loop into `last_custom_request`, and the existing comparison with 1, 2, 3, 4 stays as strict as it is. Its filter on the operation and the command stays too, so other requests on the same connection cannot be picked up by accident.

Refusals are the third weakness. A refused custom stream start already expects `KAVRI_ERROR_INTERNAL`, with a rule built by hand. The internal header says that outputs are written on success only, so the same expectation belongs to the other commands. I turn the hand-built rule into `refusal`, and use it for the custom command, the frame sequence, the algo box mode and both face id commands.

For the custom command, the answer callback must not run. For the enrolment, a result seeded with 99 must still be 99, which lies outside the documented outcomes 0 to 4. Five calls must give five commands, which shows that each one really reached the runtime and that the error is not a local parameter check. Once the rules are cleared, a frame sequence must succeed again, so a refusal does not spoil the device for later calls.

I leave other runtime error numbers out of this. Only the mapping from `PRP_ERROR_ENUM_INTERNAL` to `KAVRI_ERROR_INTERNAL` is established by a present check, and a guessed mapping for the rest would test my assumption instead of the program. For the same reason I add no case for a custom answer without any bytes: whether the callback should run then is not settled by the present checks.

The retrieval checks have a similar blind spot. With 33 images claimed, the present lines require 32 types of at most nine characters each. An answer that repeated slot 0 thirty-two times would give "png" every time and still pass, as would one that started at the wrong slot. Under the new comparison, slot 1 must be nine times 'b' with size 2, and slot 31 must be nine times 'f', also with size 2. The file names are treated alike: slot 1 must be 255 times 'n' and slot 15 must be "log-15.txt".

These expectations come from `image_type`, `image_size` and `log_name`, which state what a client should see of each scripted slot. `expect_images` and `expect_files` apply them for a given count, and they assert the length before they index into the vectors. The older lines indexed `names[1]` after a check that does not stop the test, so a short list would have been read past its end. The three-file answer over the runtime connection uses the same comparison, which also covers its third name.

Clamping also needs its other side. An implementation that stopped one entry too early would fail the clamped case, but the message would not say whether the clamp or a full answer is at fault. I add answers of 1, 31 and 32 images with 1, 15 and 16 files, which must come through whole. They run in process, like the clamped case, so both sides of the limit are tested on the same path. Finally, a refused retrieval must leave both receivers untouched, and the next accepted one, delivered to the same two objects, must fill them with exactly its own entries.

@@ -67,7 +67,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ids.size();
     }
+    // A snapshot of the ids. It takes the mutex as size() does, with the same restriction.
+    std::vector<uint32_t> copy() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids;
+    }
 };
+
+// A rule that answers one command with an internal error. The newest rule for a command wins, so a
+// test can add an ordinary answer after it.
+fake::rule_t refusal(prp_command_enum_t command) {
+    fake::rule_t refused;
+    refused.command = command;
+    refused.error = PRP_ERROR_ENUM_INTERNAL;
+    return refused;
+}
 
 // Sets just the id in the custom record, as that is the one field custom_seen reads.
 prp_message_t custom_package(uint32_t id) {
@@ -95,6 +109,18 @@
     EXPECT_EQ(logs.errors("kavri_internal", "KAVRI_ERROR_ALREADY_SUBSCRIBED"), 1u);
     // Neither refused subscription reached the runtime.
     EXPECT_EQ(commands_sent().size(), sent);
+    // Giving up one entry makes room for exactly one other: id 5 is accepted now, and the id that
+    // was given up finds the table full in its turn.
+    const uint32_t last = 1000 + KAVRI_CUSTOM_STREAMS_MAX - 1;
+    ASSERT_EQ(kavri_custom_stream_unsubscribe(device, last), KAVRI_ERROR_NO_ERROR);
+    ASSERT_EQ(kavri_custom_stream_subscribe(device, custom_seen::receive, 5, &seen), KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(commands_sent().back(), command(PRP_COMMAND_ENUM_CUSTOM_STREAM_START, 5));
+    EXPECT_EQ(device->callbacks.custom_stream_count, int32_t(KAVRI_CUSTOM_STREAMS_MAX));
+    EXPECT_EQ(kavri_custom_stream_subscribe(device, custom_seen::receive, last, &seen),
+              KAVRI_ERROR_TOO_MANY_SUBSCRIBERS);
+    // Puts the last id back, as the loop below removes it with the others.
+    ASSERT_EQ(kavri_custom_stream_unsubscribe(device, 5), KAVRI_ERROR_NO_ERROR);
+    ASSERT_EQ(kavri_custom_stream_subscribe(device, custom_seen::receive, last, &seen), KAVRI_ERROR_NO_ERROR);
     // Leaves 1000, 1001 and 1002 in the first three slots. The entries removed here all sit behind
     // those, so moving the last entry into a gap never disturbs them.
     for (uint32_t id = 1003; id < 1000 + KAVRI_CUSTOM_STREAMS_MAX; ++id)
@@ -119,6 +145,56 @@
     EXPECT_EQ(seen.ids, (std::vector<uint32_t>{1002, 1001}));
 }
 
+// Every subscription has a context of its own here, so a package handed to the wrong one shows up
+// as a foreign id, which a shared context would hide.
+TEST_F(internal, custom_packages_reach_their_own_context) {
+    create_on();
+    custom_seen first, second, third, again;
+    ASSERT_EQ(kavri_custom_stream_subscribe(device, custom_seen::receive, 1, &first), KAVRI_ERROR_NO_ERROR);
+    ASSERT_EQ(kavri_custom_stream_subscribe(device, custom_seen::receive, 2, &second), KAVRI_ERROR_NO_ERROR);
+    ASSERT_EQ(kavri_custom_stream_subscribe(device, custom_seen::receive, 3, &third), KAVRI_ERROR_NO_ERROR);
+    // Pushed in another order than subscribed, so that the order alone cannot give the right result.
+    for (uint32_t id : {3u, 1u, 2u}) ASSERT_TRUE(runtime->push(custom_package(id))) << id;
+    ASSERT_TRUE(process_until([&] { return first.size() == 1 && second.size() == 1 && third.size() == 1; }));
+    EXPECT_EQ(first.copy(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(second.copy(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(third.copy(), (std::vector<uint32_t>{3}));
+
+    // Removing 1 moves the entry for 3 into its place, and the context has to move along. Id 1 then
+    // returns with a new context, after which its old one must stay as it is.
+    ASSERT_EQ(kavri_custom_stream_unsubscribe(device, 1), KAVRI_ERROR_NO_ERROR);
+    ASSERT_EQ(kavri_custom_stream_subscribe(device, custom_seen::receive, 1, &again), KAVRI_ERROR_NO_ERROR);
+    for (uint32_t id : {1u, 2u, 3u}) ASSERT_TRUE(runtime->push(custom_package(id))) << id;
+    ASSERT_TRUE(process_until([&] { return again.size() == 1 && second.size() == 2 && third.size() == 2; }));
+    EXPECT_EQ(first.copy(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(again.copy(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(second.copy(), (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(third.copy(), (std::vector<uint32_t>{3, 3}));
+}
+
+// Of two subscriptions made before the connection is lost, the one still in the table is started
+// again on reconnecting and the one already removed is not.
+TEST_F(internal, custom_subscriptions_from_before_a_drop_are_started_again) {
+    create_on();
+    custom_seen remaining, removed;
+    ASSERT_EQ(kavri_custom_stream_subscribe(device, custom_seen::receive, 41, &remaining), KAVRI_ERROR_NO_ERROR);
+    ASSERT_EQ(kavri_custom_stream_subscribe(device, custom_seen::receive, 44, &removed), KAVRI_ERROR_NO_ERROR);
+    ASSERT_EQ(kavri_custom_stream_unsubscribe(device, 44), KAVRI_ERROR_NO_ERROR);
+    const size_t sent = commands_sent().size();
+    runtime->drop_connections();
+    EXPECT_TRUE(eventually([&] { return kavri_device_process_callbacks(device) == KAVRI_ERROR_CONNECTION_FAILED; }));
+    ASSERT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_NO_ERROR);
+    // One command more than before the drop, and it is the start for 41.
+    EXPECT_EQ(commands_sent().size(), sent + 1);
+    EXPECT_EQ(commands_sent().back(), command(PRP_COMMAND_ENUM_CUSTOM_STREAM_START, 41));
+    // The package for the removed id goes first, so it has been dealt with once 41 arrives.
+    ASSERT_TRUE(runtime->push(custom_package(44)));
+    ASSERT_TRUE(runtime->push(custom_package(41)));
+    ASSERT_TRUE(process_until([&] { return remaining.size() == 1; }));
+    EXPECT_EQ(remaining.copy(), (std::vector<uint32_t>{41}));
+    EXPECT_TRUE(removed.copy().empty());
+}
+
 TEST_F(internal, a_custom_subscription_made_while_down_is_kept) {
     create_on();
     custom_seen seen;
@@ -134,10 +210,7 @@
     ASSERT_TRUE(runtime->push(custom_package(42)));
     EXPECT_TRUE(process_until([&] { return seen.size() == 1; }));
     // A refused start records nothing.
-    fake::rule_t refused;
-    refused.command = PRP_COMMAND_ENUM_CUSTOM_STREAM_START;
-    refused.error = PRP_ERROR_ENUM_INTERNAL;
-    runtime->add_rule(refused);
+    runtime->add_rule(refusal(PRP_COMMAND_ENUM_CUSTOM_STREAM_START));
     EXPECT_EQ(kavri_custom_stream_subscribe(device, custom_seen::receive, 43, &seen), KAVRI_ERROR_INTERNAL);
     // Unsubscribing is how the test sees that 43 was not recorded: an entry left behind by the
     // refused start would not give this error.
@@ -161,6 +234,15 @@
 // Static storage, because the rule's answer holds a pointer to these bytes and not a copy of its
 // own.
 const uint8_t custom_answer[] = {9, 8, 7};
+
+// The bytes that came with the newest custom command, or nothing when there was none.
+std::vector<uint8_t> last_custom_request(const fake& runtime) {
+    std::vector<uint8_t> bytes;
+    for (const fake::request_t& r : runtime.requests_on(fake::COMMAND))
+        if (r.message.operation == PRP_OPERATION_ENUM_COMMAND_REQUEST && r.command() == PRP_COMMAND_ENUM_CUSTOM)
+            bytes = r.blob;
+    return bytes;
+}
 
 TEST_F(internal, custom_commands) {
     create_on();
@@ -193,11 +275,7 @@
     EXPECT_EQ(commands_sent(), (std::vector<request_seen>{command(PRP_COMMAND_ENUM_CUSTOM, 77)}));
     // The command list compared above holds the number 77 but not the request's bytes, so those
     // are taken from the blob recorded on the command connection.
-    std::vector<uint8_t> sent;
-    for (const fake::request_t& r : runtime->requests_on(fake::COMMAND))
-        if (r.message.operation == PRP_OPERATION_ENUM_COMMAND_REQUEST && r.command() == PRP_COMMAND_ENUM_CUSTOM)
-            sent = r.blob;
-    EXPECT_EQ(sent, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(last_custom_request(*runtime), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(internal, camera_and_face_id_commands) {
@@ -239,6 +317,58 @@
     EXPECT_EQ(result, 99u);
 }
 
+// Nine bytes, so that the lengths taken from them run past two 32-bit words. The zeros would cut
+// the bytes short if they were ever treated as text.
+const uint8_t blob_bytes[] = {0, 0xff, 1, 0, 2, 0x80, 0, 3, 0};
+
+// Sends and answers with every length from 1 to 9. A length rounded up to whole words would show
+// in both directions.
+TEST_F(internal, custom_command_bytes_keep_their_length) {
+    create_on();
+    for (size_t size = 1; size <= sizeof blob_bytes; ++size) {
+        fake::rule_t answer;
+        answer.command = PRP_COMMAND_ENUM_CUSTOM;
+        answer.edit = [size](const prp_message_t&, prp_message_t& response) {
+            response.payload.command_response.response.custom = {5, {blob_bytes, uint64_t(size)}};
+        };
+        runtime->add_rule(answer);
+        const std::vector<uint8_t> expected(blob_bytes, blob_bytes + size);
+        answer_seen seen;
+        ASSERT_EQ(kavri_send_custom_command(device, 77, blob_bytes, size, answer_seen::receive, &seen),
+                  KAVRI_ERROR_NO_ERROR)
+            << size;
+        EXPECT_EQ(seen.calls, 1) << size;
+        EXPECT_EQ(seen.bytes, expected) << size;
+        EXPECT_EQ(last_custom_request(*runtime), expected) << size;
+    }
+}
+
+// The arguments are all valid, so the errors here are the runtime's own and come back as the
+// result of the call, with no output written and no callback run.
+TEST_F(internal, commands_the_runtime_refuses) {
+    create_on();
+    for (prp_command_enum_t refused :
+         {PRP_COMMAND_ENUM_CUSTOM, PRP_COMMAND_ENUM_FORCE_FRAME_SEQUENCE, PRP_COMMAND_ENUM_SET_ALGO_BOX_MODE,
+          PRP_COMMAND_ENUM_FACE_ID_ENROLL, PRP_COMMAND_ENUM_FACE_ID_ENROLL_CLEAR})
+        runtime->add_rule(refusal(refused));
+    answer_seen seen;
+    EXPECT_EQ(kavri_send_custom_command(device, 77, blob_bytes, sizeof blob_bytes, answer_seen::receive, &seen),
+              KAVRI_ERROR_INTERNAL);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(kavri_force_frame_sequence(device, 3, 4), KAVRI_ERROR_INTERNAL);
+    EXPECT_EQ(kavri_set_algo_box_mode(device, 6), KAVRI_ERROR_INTERNAL);
+    const uint32_t request = 12;
+    uint32_t result = 99;
+    EXPECT_EQ(kavri_face_id_enroll(device, &request, &result), KAVRI_ERROR_INTERNAL);
+    EXPECT_EQ(result, 99u);
+    EXPECT_EQ(kavri_face_id_enroll_clear(device, &request), KAVRI_ERROR_INTERNAL);
+    // Each of the five calls reached the runtime, and reached it once.
+    EXPECT_EQ(commands_sent().size(), 5u);
+    // The device stays usable after the refusals.
+    runtime->clear_rules();
+    EXPECT_EQ(kavri_force_frame_sequence(device, 3, 4), KAVRI_ERROR_NO_ERROR);
+}
+
 // Backing bytes for both images and log files. The sizes handed out with this pointer must not
 // exceed its five bytes.
 const uint8_t image_bytes[] = {1, 2, 3, 4, 5};
@@ -306,6 +436,30 @@
     return answer;
 }
 
+// What a client should see of one slot of images_answer and logs_answer, with the unterminated
+// names cut to 9 and 255 characters.
+std::string image_type(size_t slot) { return slot == 0 ? "png" : std::string(9, char('a' + slot % 26)); }
+uint64_t image_size(size_t slot) { return 1 + slot % 5; }
+std::string log_name(size_t slot) {
+    return slot == 1 ? std::string(255, 'n') : "log-" + std::to_string(slot) + ".txt";
+}
+
+// Expects the first count slots, in order and from a single call.
+void expect_images(const images_seen& images, size_t count) {
+    EXPECT_EQ(images.calls, 1);
+    ASSERT_EQ(images.types.size(), count);
+    ASSERT_EQ(images.sizes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(images.types[i], image_type(i)) << i;
+        EXPECT_EQ(images.sizes[i], image_size(i)) << i;
+    }
+}
+
+void expect_files(const files_seen& files, size_t count) {
+    ASSERT_EQ(files.names.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(files.names[i], log_name(i)) << i;
+}
+
 TEST_F(internal, retrievals_through_the_runtime) {
     create_on();
     runtime->add_rule(images_answer(2));
@@ -322,8 +476,9 @@
     // Stops the test on a wrong count, as the lines after it index into the names.
     ASSERT_EQ(files.names.size(), 3u);
     EXPECT_EQ(files.names[0], "log-0.txt");
-    // The unterminated log name is cut to 255 characters.
+    // The unterminated log name is cut to 255 characters, and its neighbours stay whole.
     EXPECT_EQ(files.names[1].size(), 255u);
+    expect_files(files, 3);
     EXPECT_EQ(kavri_diagnostic_images_retrieve(device, nullptr, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(kavri_logs_retrieve(device, nullptr, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
 
@@ -335,7 +490,42 @@
     EXPECT_TRUE(images.types.empty());
 }
 
+// Not even the images callback runs for a refused retrieval, although it does for an empty one.
+TEST_F(internal, refused_retrievals_run_no_callback) {
+    create_on();
+    runtime->add_rule(refusal(PRP_COMMAND_ENUM_DIAGNOSTIC_IMAGES_RETRIEVE));
+    runtime->add_rule(refusal(PRP_COMMAND_ENUM_LOGS_RETRIEVE));
+    images_seen images;
+    files_seen files;
+    EXPECT_EQ(kavri_diagnostic_images_retrieve(device, images_seen::receive, &images), KAVRI_ERROR_INTERNAL);
+    EXPECT_EQ(images.calls, 0);
+    EXPECT_EQ(kavri_logs_retrieve(device, files_seen::receive, &files), KAVRI_ERROR_INTERNAL);
+    EXPECT_TRUE(files.names.empty());
+    // The same objects then take an ordinary answer and hold nothing besides it.
+    runtime->add_rule(images_answer(2));
+    runtime->add_rule(logs_answer(3));
+    ASSERT_EQ(kavri_diagnostic_images_retrieve(device, images_seen::receive, &images), KAVRI_ERROR_NO_ERROR);
+    expect_images(images, 2);
+    ASSERT_EQ(kavri_logs_retrieve(device, files_seen::receive, &files), KAVRI_ERROR_NO_ERROR);
+    expect_files(files, 3);
+}
+
 using in_process_internal = in_process_test;
+
+// The counts up to the room there is, 32 images and 16 files, lose nothing.
+TEST_F(in_process_internal, retrieval_counts_within_their_room_come_whole) {
+    const std::vector<std::pair<int32_t, int32_t>> counts = {{1, 1}, {31, 15}, {32, 16}};
+    for (const auto& [image_count, file_count] : counts) {
+        runtime->add_rule(images_answer(image_count));
+        runtime->add_rule(logs_answer(file_count));
+        images_seen images;
+        ASSERT_EQ(kavri_diagnostic_images_retrieve(device, images_seen::receive, &images), KAVRI_ERROR_NO_ERROR);
+        expect_images(images, size_t(image_count));
+        files_seen files;
+        ASSERT_EQ(kavri_logs_retrieve(device, files_seen::receive, &files), KAVRI_ERROR_NO_ERROR);
+        expect_files(files, size_t(file_count));
+    }
+}
 
 TEST_F(in_process_internal, retrieval_counts_past_their_room_are_clamped) {
     // One more than there is room for in each answer: 33 images come back as 32 and 17 files as
@@ -344,13 +534,12 @@
     runtime->add_rule(logs_answer(17));
     images_seen images;
     ASSERT_EQ(kavri_diagnostic_images_retrieve(device, images_seen::receive, &images), KAVRI_ERROR_NO_ERROR);
-    EXPECT_EQ(images.types.size(), 32u);
-    // Checks every slot, since all but the first carry a name without a terminator.
-    for (const std::string& type : images.types) EXPECT_LE(type.size(), 9u);
+    // Compares every slot, since all but the first carry a name without a terminator, and since
+    // the entries that remain have to be the first ones in their order.
+    expect_images(images, 32);
     files_seen files;
     ASSERT_EQ(kavri_logs_retrieve(device, files_seen::receive, &files), KAVRI_ERROR_NO_ERROR);
-    EXPECT_EQ(files.names.size(), 16u);
-    EXPECT_EQ(files.names[1].size(), 255u);
+    expect_files(files, 16);
 
     // A negative count is treated as zero. The call succeeds, the images callback still runs once
     // with nothing in it, and the file callback does not run.
